The plug-in group art calls in the host's plug-in suites each work out for themselves what to answer when the handle is wrong. UseAIPluginGroup has its own copy of the document and art type checks, while the others pass an error variable through a lookup and then choose between two errors. The edit art and result art getters are the same code twice.

Please restructure these calls so that the rule for accepted art and its error codes is stated once. Every answer, output value and call count must stay as it is today.

The functions in question all begin with the same question: is there a current document, and is this handle plug-in group art in it? The present code answers that in two places. pluginArt answers it for the getters, the dirty and clean marks, the clip mask calls and the silencing call. useAIPluginGroup answers it again by hand, with its own HostDocument::called, its own nuvFourCC("DOC?") and its own comparison with kArtTypePluginGroup.

The helper itself is awkward to use. pluginArt returns a pointer and also sets an AIErr through a reference, and it presets that error before it knows the outcome. The error starts as kSPBadParameterError or DOC?, and only finding the art clears it to kNoErr. A caller therefore holds two results that must agree, and it has to remember which of the two to trust at each return.

The getters show the cost best. Each of them has the line that returns a ? kSPBadParameterError : err, because at that point either the art is missing, in which case err is right, or the output pointer is missing, in which case err is already kNoErr and would be wrong. The code is correct, but a reader has to work through both cases to see it. A new getter that simply returned err there would report success for a null output pointer.

getPluginArtResultArt and getPluginArtEditArt are also the same function apart from the function name that is counted and the member that is read. Both null the output first, look up the art, copy one handle and answer a bad parameter when that handle is null. The comment in the edit art getter even says that it follows the same pattern as the other one.

I want the lookup to own its errors completely. The natural shape is a helper that takes the function name, the handle and an action. It returns DOC? when HostDocument::called gives no document and kSPBadParameterError when the handle is unknown or is not plug-in group art. Otherwise it runs the action on the art and returns whatever the action returns. I call it withPluginArt. No error variable is left for a caller to misread, and the action can rely on having a valid reference.

A smaller step would be to keep pluginArt and only switch useAIPluginGroup over to it. That removes the second copy of the type check, but it keeps the paired pointer and error, and it spreads the awkward conditional further. The two findArt overloads declared in HostDocument.h look tempting as well, but they answer "ART?" for art that is not in the document, whereas these calls answer a bad parameter. Using them would change what the plug-in receives, so I leave them alone.

On top of withPluginArt I put getHeldArt, which takes a pointer to the member to hand out. It nulls the output before the lookup, exactly as both getters do now, so a caller that ignores the error still finds null rather than an old handle. Inside the action it answers a bad parameter for a null output pointer, copies the member, and answers a bad parameter again if the copied handle is null. The two getters then become one call each, with &HostDocument::Art::resultArt and &HostDocument::Art::editArt as the only real difference.

The calls that set a flag need no second helper. Marking dirty or clean, setting the clip mask permission and silencing the next update each pass a short lambda that assigns one member and returns kNoErr. A helper taking a pointer to a flag would be shorter still, but then the assignments would no longer be visible by name at the place where they happen. The permission setter also converts its ASBoolean with allowed != 0, and I want that conversion to stay where it is read.

The clip mask getter keeps one detail that differs from the art getters: it does not touch *allowed on failure. At present it returns before the assignment when the art or the pointer is missing. In the new form the assignment sits inside the action after the null check, so *allowed is still written only on success. It would be wrong to fold it into getHeldArt, which clears its output first.

As an example, take plug-in group art whose resultArt is null, and a caller whose variable holds some earlier handle. Today getPluginArtResultArt sets the variable to null, pluginArt finds the art and sets err to kNoErr, the null member is copied, and the last return gives kSPBadParameterError, which is 'PARM'. With getHeldArt the variable is nulled first, the action copies the null member, and *out is tested, giving 'PARM' again. If there is no document at all, both forms leave the variable null and answer 'DOC?'.

As a second example, call useAIPluginGroup with a handle to an ordinary path and a group the host does know. Today known becomes true, the type comparison fails and the answer is kSPBadParameterError, with pluginGroup untouched. In the new form withPluginArt stops at the type comparison with the same answer, and the groups are not searched at all. For plug-in group art with an unknown group, the action runs, std::any_of finds no matching address, and the answer is again kSPBadParameterError without an assignment. Since all these failures share one code, the order in which they are checked is not observable.

useAIPluginGroup also tests Host::current() for null today and answers DOC? in that case. The new version has no such test, because HostDocument::called is declared to give the current document of the current host, or null. Without a host there is no document, so withPluginArt already answers DOC? and the action never runs. Inside the action Host::current() can therefore be used directly to reach pluginGroups(), and I say so in a comment there, because the dereference looks unguarded otherwise.

There is one structural consequence. useAIPluginGroup and getPluginArtEditArt are outside the unnamed namespace, probably because another file of the host calls them, so their names, signatures and linkage must not change. The helper has to be defined before both. I move useAIPluginGroup down next to getPluginArtEditArt, after the unnamed namespace closes, and this also lets the two unnamed namespaces become one.

Since nothing observable changes, the tests worth having are the ones that pin the answers down. For each call they should check 'DOC?' without a document, 'PARM' for art of another type and 'PARM' for a made-up handle. For the getters they should add a null output pointer with valid art, which must give 'PARM' and not success, and for the two art getters also a missing edit or result art with the output left null. The count under each suite function name should still rise by one per call, failed calls included, because HostDocument::called is reached once in every path that has a document.

@@ -185,116 +185,102 @@
     return *document ? kNoErr : nuvFourCC("DOC?");
 }
 
-
-}  // namespace
-
-// Only plug-in group art joins a plug-in group.
-AIErr useAIPluginGroup(AIArtHandle art, AIPluginGroupHandle group)
-{
-    Host* host = Host::current();
-    HostDocument* d = HostDocument::called("UseAIPluginGroup");
-    if (!host || !d)
+// Runs the action on the plug-in group art behind a handle, the call counted, and answers what the
+// action answers. Without a document the answer is DOC?; unknown art and art that is not plug-in
+// group art are a bad parameter. The action does not run in these cases.
+template <typename Action>
+AIErr withPluginArt(const char* function, AIArtHandle art, Action action)
+{
+    HostDocument* d = HostDocument::called(function);
+    if (!d)
         return nuvFourCC("DOC?");
     HostDocument::Art* a = d->art(art);
-    bool known = false;
-    // A known group is one of the host's own groups, compared by address.
-    for (auto const& g : host->pluginGroups())
-        known = known || g.get() == group;
-    // Unknown art, an unknown group, or art that is not plug-in group art all answer bad
-    // parameter.
-    if (!a || !known || a->type != kArtTypePluginGroup)
-        return kSPBadParameterError;
-    a->pluginGroup = group;
-    return kNoErr;
-}
-
-namespace {
-
-// The plug-in group art behind a handle, the call counted; null when there is none.
-HostDocument::Art* pluginArt(const char* function, AIArtHandle art, AIErr& err)
-{
-    HostDocument* d = HostDocument::called(function);
-    // The error is preset to bad parameter when a document exists, or to DOC? when none does; only
-    // finding plug-in group art clears it.
-    err = d ? kSPBadParameterError : nuvFourCC("DOC?");
-    HostDocument::Art* a = d ? d->art(art) : nullptr;
     if (!a || a->type != kArtTypePluginGroup)
-        return nullptr;
-    err = kNoErr;
-    return a;
+        return kSPBadParameterError;
+    return action(*a);
+}
+
+// Hands out one of the arts that plug-in group art holds. The output is nulled first, so it is null
+// after every failure; art that holds none there answers bad parameter, as does a null output.
+AIErr getHeldArt(const char* function, AIArtHandle art, AIArtHandle HostDocument::Art::*held, AIArtHandle* out)
+{
+    if (out)
+        *out = nullptr;
+    return withPluginArt(function, art, [&](HostDocument::Art& a) -> AIErr {
+        if (!out)
+            return kSPBadParameterError;
+        *out = a.*held;
+        return *out ? kNoErr : kSPBadParameterError;
+    });
 }
 
 AIErr getPluginArtResultArt(AIArtHandle art, AIArtHandle* resultArt)
 {
-    if (resultArt)
-        *resultArt = nullptr;
-    AIErr err;
-    HostDocument::Art* a = pluginArt("GetPluginArtResultArt", art, err);
-    // Found art with no output pointer gives bad parameter; otherwise pluginArt's error is
-    // returned.
-    if (!a || !resultArt)
-        return a ? kSPBadParameterError : err;
-    *resultArt = a->resultArt;
-    // Art with no result art answers bad parameter, with *resultArt left null.
-    return a->resultArt ? kNoErr : kSPBadParameterError;
+    return getHeldArt("GetPluginArtResultArt", art, &HostDocument::Art::resultArt, resultArt);
 }
 
 AIErr markPluginArtDirty(AIArtHandle art)
 {
-    AIErr err;
-    if (HostDocument::Art* a = pluginArt("MarkPluginArtDirty", art, err))
-        a->pluginDirty = true;
-    return err;
+    return withPluginArt("MarkPluginArtDirty", art, [](HostDocument::Art& a) {
+        a.pluginDirty = true;
+        return kNoErr;
+    });
 }
 
 AIErr markPluginArtClean(AIArtHandle art)
 {
-    AIErr err;
-    if (HostDocument::Art* a = pluginArt("MarkPluginArtClean", art, err))
-        a->pluginDirty = false;
-    return err;
+    return withPluginArt("MarkPluginArtClean", art, [](HostDocument::Art& a) {
+        a.pluginDirty = false;
+        return kNoErr;
+    });
 }
 
 AIErr getPluginArtClipMaskAllowed(AIArtHandle art, ASBoolean* allowed)
 {
-    AIErr err;
-    HostDocument::Art* a = pluginArt("GetPluginArtClipMaskAllowed", art, err);
-    if (!a || !allowed)
-        return a ? kSPBadParameterError : err;
-    *allowed = a->clipMaskAllowed;
-    return kNoErr;
+    // On failure, *allowed is left as it was.
+    return withPluginArt("GetPluginArtClipMaskAllowed", art, [&](HostDocument::Art& a) -> AIErr {
+        if (!allowed)
+            return kSPBadParameterError;
+        *allowed = a.clipMaskAllowed;
+        return kNoErr;
+    });
 }
 
 AIErr setPluginArtClipMaskAllowed(AIArtHandle art, ASBoolean allowed)
 {
-    AIErr err;
-    if (HostDocument::Art* a = pluginArt("SetPluginArtClipMaskAllowed", art, err))
-        a->clipMaskAllowed = allowed != 0;
-    return err;
+    return withPluginArt("SetPluginArtClipMaskAllowed", art, [allowed](HostDocument::Art& a) {
+        a.clipMaskAllowed = allowed != 0;
+        return kNoErr;
+    });
 }
 
 AIErr silencePluginArtNextUpdate(AIArtHandle art)
 {
-    AIErr err;
-    if (HostDocument::Art* a = pluginArt("SilencePluginArtNextUpdate", art, err))
-        a->updateSilenced = true;
-    return err;
+    return withPluginArt("SilencePluginArtNextUpdate", art, [](HostDocument::Art& a) {
+        a.updateSilenced = true;
+        return kNoErr;
+    });
 }
 
 }  // namespace
 
 AIErr getPluginArtEditArt(AIArtHandle art, AIArtHandle* editArt)
 {
-    if (editArt)
-        *editArt = nullptr;
-    AIErr err;
-    HostDocument::Art* a = pluginArt("GetPluginArtEditArt", art, err);
-    // Same pattern as the result-art getter: the output is nulled first, and missing edit art
-    // answers bad parameter.
-    if (!a || !editArt)
-        return a ? kSPBadParameterError : err;
-    *editArt = a->editArt;
-    return a->editArt ? kNoErr : kSPBadParameterError;
+    return getHeldArt("GetPluginArtEditArt", art, &HostDocument::Art::editArt, editArt);
+}
+
+// Only plug-in group art joins a plug-in group; an unknown group answers bad parameter.
+AIErr useAIPluginGroup(AIArtHandle art, AIPluginGroupHandle group)
+{
+    return withPluginArt("UseAIPluginGroup", art, [group](HostDocument::Art& a) -> AIErr {
+        // The art is in the current host's document, so there is a host here. A known group is one
+        // of the host's own groups, compared by address.
+        auto const& groups = Host::current()->pluginGroups();
+        if (!std::any_of(groups.begin(), groups.end(), [group](auto const& g) { return g.get() == group; }))
+            return kSPBadParameterError;
+        a.pluginGroup = group;
+        return kNoErr;
+    });
 }
 
 void installPluginSuites()
